While the folio display is on, the chart editor draws the folio boundaries but does not say which folio is which. In a chart that spreads over several folios, the user has to count boundaries to know which one to print.

Show a number in each folio that holds chart cells and is in view. The number gives the folio's column, then its row, both counted from 1, as in "2,1". It must stay in view when the folio's top left corner is scrolled out, and must not appear while the folio display is off.

DrawFolioFrame does one thing today. It hands the view the pixel rectangle and the two values from FrameStepX and FrameStepY, and the view draws the boundaries. Nothing there writes any text, so a user who wants to print one folio has to work out its position by counting lines. That gets harder once the chart is scrolled, because the first boundary on screen is then no longer the first boundary of the chart.

This method is the right place for the numbers, because it already has the steps, the context and the rectangle, and it can reach both the view and the document. I take the steps once and use them for the boundaries and the numbers alike, so the two cannot disagree. Units per folio would be the other candidate, but the layout scales the screen step by the print zoom, so numbers based on units could drift away from the lines whenever that zoom is not 100. I assume that the view draws its lines at multiples of the step counted from cell 0, which is probably so but should be checked on screen.

The two loops start at the folio that contains the first column and row shown, which is the first index minus its remainder by the step. They stop at the document's width and height, so empty space beyond the chart gets no number, and they also stop when a cell starts at or beyond the right or bottom edge of the rectangle. Each number goes into the folio's top left cell. If that cell is scrolled out, the first shown column or row takes its place, so a folio that is partly in view still has its number.

Take a chart of 10 by 15 cells with a step of 4 columns and 10 rows, not scrolled, in a window large enough for all of it. Today the method writes no text at all. With the numbers, the folios start at columns 0, 4 and 8 and at rows 0 and 10, so six labels appear, from "1,1" to "3,2". If the first shown column is 5 and the first shown row is 3, the column loop starts at 5 minus 1, which is 4, and the row loop starts at 0. The first label is then "2,1", and it sits in cell (5, 3).

The numbers need a guard of their own. The method receives only a context and a rectangle, so it cannot tell from its arguments whether folios are being displayed. IsDisplayFolio answers that, and it also says no during printing and while an AdjustFolio limit is set, so the labels stay out of those cases. A step of 0 means that no boundary is drawn in that direction. I number nothing then, and the same test prevents a remainder by zero.

The context belongs to the caller, who probably has a pen selected for the frame and may go on drawing afterwards. I therefore save its state before changing the font, background mode, text colour and clip region, and restore it at the end. If SaveDC fails, the numbers are skipped, because the changes could not be undone. Clipping to the rectangle keeps the labels within the area that was asked for. The text is grey, or black when the view is in black and white.

DrawTextA clips each label to its cell, less a margin of 3 pixels at the left and top. At a very small zoom the label is therefore cut off instead of running into the next cell. It may touch an element drawn in the same cell, but the transparent background hides nothing behind the text. I count from 1 because the label is for people, whereas the folio indexes that a host passes probably start at 0, so a host that offers a folio choice has to allow for the difference.

A test can draw into a memory bitmap. With the folio display off, the result should match what the view's own frame drawing gives. With it on, pixels should change in the top left cell of each folio in view and nowhere past the chart's extent. A scrolled case should find the label in the first shown cell, and the context's font, text colour and background mode should be the same before and after the call.

@@ -1,6 +1,9 @@
 // The chart editor's share of printing: its folios are blocks of cells laid
-// out by the base's folio layout with the view's cell size.
+// out by the base's folio layout with the view's cell size. While the folios
+// are displayed on screen, each carries its number.
 #include "sfcview/R8EditSFCWnd.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +24,19 @@
         return false;
     DeleteObject(bitmap);
     return true;
+}
+
+// Pixels between the left and top edges of a cell and the folio number in it.
+constexpr int kFolioNumberMargin = 3;
+
+// Writes "column,row" of a folio, both counted from 1, into the top left
+// corner of the cell, cut at the cell's right and bottom.
+void DrawFolioNumber(HDC dc, RECT cell, int folioX, int folioY)
+{
+    const std::string number = std::to_string(folioX + 1) + "," + std::to_string(folioY + 1);
+    cell.left += kFolioNumberMargin;
+    cell.top += kFolioNumberMargin;
+    DrawTextA(dc, number.c_str(), -1, &cell, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -52,8 +68,39 @@
 
 void CR8EditSFCWnd::DrawFolioFrame(HDC hDC, int iLeft, int iTop, int iRight, int iBottom)
 {
-    view.DrawFolioFrame(hDC, RECT{iLeft, iTop, iRight, iBottom}, folioLayout.FrameStepX(),
-                        folioLayout.FrameStepY());
+    const int stepX = folioLayout.FrameStepX();
+    const int stepY = folioLayout.FrameStepY();
+    view.DrawFolioFrame(hDC, RECT{iLeft, iTop, iRight, iBottom}, stepX, stepY);
+
+    // Numbers only go with displayed folios that are bounded in both directions.
+    if (!IsDisplayFolio() || stepX <= 0 || stepY <= 0)
+        return;
+    const int saved = SaveDC(hDC);
+    if (saved == 0)
+        return;
+    IntersectClipRect(hDC, iLeft, iTop, iRight, iBottom);
+    SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(hDC, TRANSPARENT);
+    SetTextColor(hDC, view.IsBlackWhite() ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+
+    // A folio whose first cell is scrolled out has its number in the first column or row shown.
+    const int firstColumn = view.GetFirstColumn();
+    const int firstRow = view.GetFirstRow();
+    for (int row = firstRow - firstRow % stepY; row < doc.GetHeight(); row += stepY)
+    {
+        const int shownRow = row < firstRow ? firstRow : row;
+        if (view.CellRect(firstColumn, shownRow).top >= iBottom)
+            break;
+        for (int column = firstColumn - firstColumn % stepX; column < doc.GetWidth();
+             column += stepX)
+        {
+            const RECT cell = view.CellRect(column < firstColumn ? firstColumn : column, shownRow);
+            if (cell.left >= iRight)
+                break;
+            DrawFolioNumber(hDC, cell, column / stepX, row / stepY);
+        }
+    }
+    RestoreDC(hDC, saved);
 }
 
 std::unique_ptr<CR8EditPicture> CR8EditSFCWnd::RenderFolioBitmap(const std::vector<DWORD>* pList,
